The four format commands `to-text`, `to-binary`, `to-float` and `to-int16` look in the input's header to refuse a file that is already converted, but they misread headers that are laid out slightly differently. Extra blanks or tabs around a value make `to-binary` refuse a text file and `to-int16` refuse a float file. A `#` inside an earlier header line, or no blank after the colon, makes the check miss the line. A longer key can be mistaken for the wanted one, and a value cut off by the read limit is trusted. Please make the check read such headers correctly.

The conversion commands rest on one helper, `headerValue`, which fetches a line such as "File format" or "Record type number" from the start of the input. `convertFormat` and `convertNumbers` compare the answer with what was asked for and refuse when the file is already of that kind. An empty answer means that nothing is known, and then the engine is called anyway. So a wrong non-empty answer does more harm than an empty one, because it can block a valid conversion.

The worst case comes from blanks before the value. `headerValue` looks for ": " and takes everything after those two characters, then strips only trailing CRs and spaces. For the line "File format   :   ASCII" it returns "  ASCII" with two leading spaces. `convertFormat` tests `format[0]`, finds a space rather than A, and concludes that the file is binary. With `toText` false the comparison is then false == false, so `to-binary` says the text file is already binary and returns 1.

The same slip affects `convertNumbers`, because the type is compared as a whole string. A value of " REAL32" with a leading space, or "REAL32" followed by a tab, is not equal to "REAL32", so `isFloat` is false. `to-int16` then refuses a float file and claims that it already holds 16-bit numbers, while `to-float` lets it through. With blanks removed at both ends, both lines give "REAL32", `to-int16` goes ahead and `to-float` refuses, which is the intended result.

The second weakness is the '#'. The present code drops everything from the first '#' found anywhere in the bytes read, before it looks at lines at all. Suppose the header holds "Comment : take #3" and, on the next line, "Record type number : REAL32". The text is cut after "take ", the type line is gone, the answer is "", and `to-float` passes an already float file to the engine.

I want a '#' to end the header only when it is the first thing on its line, blanks aside. In the comment example the scan then continues to the next line and returns "REAL32". The end marker probably stands on a line of its own, but these lines do not prove that, so I do not want to lose a value that shares its line with the marker. For the line that matches the key, I therefore cut the value at a '#'. A line like "Record type number : REAL32 #" still yields "REAL32", as it does today.

If a marker does sit at the end of some other line, the scan now goes on into the sample data behind it. That could matter only if the data held a line made of the exact key, optional blanks and a colon, which is very unlikely. A key line ahead of the marker is still found first, because the first matching line decides.

Key matching is loose as well. `line.compare(0, key.size(), key)` accepts any line that begins with the key, so "File format version : 2" would answer for "File format", and the real line after it would never be tried. The comment already describes the layout as the key, blanks, a colon and the value, so I hold the code to that: after the key, the first character that is not a blank has to be a colon. A line that fails this is simply another line, and the scan continues.

That rule also removes the dependence on a blank after the colon. "File format:ASCII" gives "" today because ": " does not occur in it, and the check is silently skipped. Under the new rule the value starts right after the colon and is trimmed, so the answer is "ASCII". A key whose value is empty still yields "", and it still decides without later lines being tried.

The last gap is the 4096-byte read. If that limit falls inside the type line, the helper sees perhaps "REAL3", which is non-empty and not a known float type, so the file counts as 16-bit. When the file continues past the limit, I drop the unfinished last line, and the answer becomes "", which leaves the decision to the engine. If the file ends without a final newline and nothing follows, its last line is complete and stays.

There is one exception to dropping the cut line. If that line contains a '#', the part before it is known to be complete, so I keep it. Without the exception, a header whose type shares its line with the marker and is followed by a long run of data without a newline would lose a value that is found today. When the bytes read contain no newline, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is treated as one unfinished line.

I considered reading without a limit until the marker appears. A file without a marker would then be read in full just to answer a yes or no question, and the 4096 bytes suit a short header. I also considered trimming in the two callers, but that would leave the key, colon and '#' problems in place and repeat the same work twice. The fault lies in the parsing, so the repair belongs there.

I separate reading the start of the file from searching it for a key. The rule about unfinished lines concerns bytes, and the rules about keys and values concern single lines, so each is easier to follow alone. A small trimming helper and one that examines a single line cover the rest. `std::optional` is useful in the latter, because a line that is not the key's must differ from a key line with an empty value. Both callers then fetch the text first and ask for their key, while their conditions and messages stay as they are.

I leave the classification alone. A format starting with A or a is text and any other non-empty one is binary; REAL32 and CREAL128RECT(W) are float and any other non-empty type is 16-bit. An unfamiliar value can still cause a refusal, but I do not know every name the engine writes, so a stricter list would be a guess. For the ordinary layout "Key   : v" the answer remains "v", so conversions of such files behave as before.

Tests should write small headers and run the four commands on them. The main cases are several blanks and a tab around the value, no blank after the colon, a '#' in an earlier comment, and a longer key placed before the real one. One more should pad the header so that the type line crosses byte 4096, and check that `to-int16` is not refused by a message quoting a shortened type. A missing input should still produce an empty answer and reach the engine, since nothing is read from a stream that failed to open.

@@ -1,7 +1,9 @@
 // Time-domain arithmetic, rearranging and number conversions: one command
 // per operation, answering the operation's dialog from the command line.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/engine.h"
@@ -14,6 +16,14 @@
 // Each operation's own values start at this offset in the command block; a second value follows at
 // kP + 4 for a whole number or kP + 8 for a real, as in extract and function.
 constexpr int kP = QF_PARAM_OFFSET;
+
+// How many bytes of a signal file are searched for its header lines. A header that is longer is
+// searched up to the last line that fits whole.
+constexpr std::size_t kHeaderBytes = 4096;
+
+// What may stand around the key and the value of a header line; the CR of a CR LF line end counts
+// as one of them.
+constexpr const char* kHeaderBlanks = " \t\r";
 
 using qf::paramDouble;
 using qf::paramInt;
@@ -128,33 +138,61 @@
     });
 }
 
-// The value of a header line ("Key<blanks>: value") of a signal file, or ""
-// when the file or the line is not there.
-std::string headerValue(const std::string& path, const std::string& key) {
-    // Only the first 4096 bytes are read, in binary so a CR before each newline survives to be
-    // trimmed; gcount shrinks the buffer to what was really read, and a missing file gives an
-    // empty head.
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a header line ("Key<blanks>:<blanks>value"), trimmed, or
+// nothing when the line is not the key's.
+std::optional<std::string> lineValue(const std::string& line, const std::string& key) {
+    // The key must start the line and only blanks may part it from the colon, so a longer key that
+    // begins with the same words belongs to another line.
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    const std::size_t colon = line.find_first_not_of(kHeaderBlanks, key.size());
+    if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    // The values asked for here hold no '#', so one on the line ends the value: "Key : v #" gives
+    // "v", and so do "Key:v" and "Key   :   v \r".
+    const std::string rest = line.substr(colon + 1);
+    return trimmed(rest.substr(0, rest.find('#')));
+}
+
+// The start of a signal file, where its header is, in whole lines; "" when
+// the file is not there.
+std::string headerText(const std::string& path) {
+    // Read in binary, so a CR before each newline survives and is trimmed with the blanks; gcount
+    // shrinks the buffer to what was really read, and a missing file gives an empty head.
     std::ifstream f(path, std::ios::binary);
-    std::string head(4096, '\0');
+    std::string head(kHeaderBytes, '\0');
     f.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(f.gcount()));
-    // Everything from the first '#' on is dropped, so header lines are looked for only before it.
-    head = head.substr(0, head.find('#'));
+    // When the file goes on, the last line may be cut inside its value, and half a value would be
+    // taken for another one: such a line is dropped. With a '#' on it the value before the '#' is
+    // whole, so the line stays. (Without any newline rfind gives npos, and npos + 1 is 0.)
+    const std::size_t lastLine = head.rfind('\n') + 1;
+    const bool goesOn = f.good() && f.peek() != std::ifstream::traits_type::eof();
+    if (goesOn && head.find('#', lastLine) == std::string::npos) head.resize(lastLine);
+    return head;
+}
+
+// The value of the key's line in the start of a signal file (headerText),
+// or "" when the header has no such line.
+std::string headerValue(const std::string& head, const std::string& key) {
     for (std::size_t pos = 0; pos < head.size();) {
         std::size_t end = head.find('\n', pos);
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(pos, end - pos);
         pos = end + 1;
-        // The key must start the line and the value follows the first ": ", so "Key   : v \r"
-        // gives "v".
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t colon = line.find(": ");
-        // The first line starting with the key decides: without ": " the answer is "" and later
+        // A line that starts with '#' ends the header. A '#' further along is part of that line's
+        // own text, such as a comment, and hides none of the lines after it.
+        if (trimmed(line).starts_with('#')) break;
+        // The first line of the key decides: when its value is empty the answer is "" and later
         // lines are not tried.
-        if (colon == std::string::npos) return "";
-        std::string v = line.substr(colon + 2);
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-        return v;
+        const std::optional<std::string> value = lineValue(line, key);
+        if (value) return *value;
     }
     return "";
 }
@@ -164,10 +202,11 @@
 int convertFormat(Session& s, const Args& args, const std::string& name, bool toText) {
     Options o(args, {});
     if (o.positional.size() != 2) usage(name);
-    // The input's header decides; when the header has no format line the engine is called anyway.
-    const std::string format = headerValue(s.resolve(o.positional[0]), "File format");
-    // A format value starting with A or a counts as text, so with toText set such a file is
-    // already text and nothing is run.
+    // The input's header decides; when it has no whole format line the engine is called anyway.
+    const std::string head = headerText(s.resolve(o.positional[0]));
+    const std::string format = headerValue(head, "File format");
+    // The value comes without blanks around it, so format[0] is its first letter. A or a counts as
+    // text, so with toText set such a file is already text and nothing is run.
     if (!format.empty() && (format[0] == 'A' || format[0] == 'a') == toText) {
         std::fprintf(stderr, "qf: '%s' is already %s\n", o.positional[0].c_str(),
                      toText ? "text" : "binary");
@@ -180,8 +219,10 @@
 int convertNumbers(Session& s, const Args& args, const std::string& name, bool toFloat) {
     Options o(args, {});
     if (o.positional.size() != 2) usage(name);
-    const std::string type = headerValue(s.resolve(o.positional[0]), "Record type number");
-    // REAL32 and CREAL128RECT(W) count as float, any other non-empty type as 16-bit, and an absent
+    const std::string head = headerText(s.resolve(o.positional[0]));
+    const std::string type = headerValue(head, "Record type number");
+    // REAL32 and CREAL128RECT(W) count as float and any other non-empty type as 16-bit. The names
+    // are compared whole, which is why the value must come trimmed and never cut short; an absent
     // type lets the conversion run.
     const bool isFloat = type == "REAL32" || type == "CREAL128RECT(W)";
     if (!type.empty() && isFloat == toFloat) {
